An icon drawn at partial alpha, for instance while a canvas group fades, does not fade evenly. Where its own strokes or fills overlap, the colour is blended twice and a stronger patch shows, as in the middle of the cross or where the gear's teeth enter the ring. We want each icon to read as one flat picture at any alpha. At full opacity small differences are fine: straight strokes may shift half a pixel, bends get a closed corner, the speaker shows both notches, the globe's oval stays inside the ring, and the struck-out phone is cut beside the strike.

Every piece of an icon goes into the draw list with the same `col`, and the pieces are blended one after another. `Graphic` documents its colour as multiplied by the selectable tint and the canvas groups' alpha, so partial alpha is an ordinary state for an icon. At full alpha an overlap costs nothing. Below it, the overlap is blended twice and comes out stronger than the rest of the picture.

The cross is the plainest case. At size 100 with the default stroke of 0.09, `w` is 9 and `s` is 50, and the two diagonals share a square of 9 by 9 pixels around the centre. At alpha 0.5 each diagonal covers half, so that square ends at 1 - 0.5 * 0.5 = 0.75 while the arms stay at 0.5. The small cross beside the speaker has the same square in its middle.

The other pictures repeat this in their own way. The tick and the zigzags beside the phone are separate lines sharing an endpoint, which overlap on the inner side of each bend and leave a notch on the outer side. The gear's teeth start at 0.45, under a ring stroked around 0.5. The globe's equator crosses both the ring and the oval, and the oval touches the ring at top and bottom because both use 0.75. The strike of `VibrationOff` runs over the phone's outline.

The speaker body is less obvious. `AddConvexPolyFilled` fans its triangles from the first point, but this hexagon is not convex: it has reflex corners at (-0.45, -0.25) and (-0.45, 0.25). Fanning from (-0.8, -0.25) fills the upper notch and covers it twice, while the lower notch comes out right. If the list starts at (-0.45, -0.25), every triangle of the fan lies inside the shape, so the same six points give a single coverage and a symmetric speaker. That is simpler than splitting the body into a box and a cone, which would put an antialiased seam between them.

One general alternative is to render the icon opaque into a texture and blend that once. It needs a render target and a second pass for a handful of strokes, and nothing in this drawing code offers one. Another is to lower the alpha of the pieces that overlap, but an overlap is only part of a piece, so the rest of that piece would become too faint. Arranging the geometry so that pieces meet instead of crossing keeps everything in the draw list and works for any alpha.

For bends I give all the points to one `PathStroke`. ImGui then builds one mesh with a mitred corner, so the bend is covered once and the notch closes too. The mitre does reach a little further than the old line ends. At the default stroke the inner tip of a zigzag comes to about 0.41, which is close to the phone's outer edge but, thanks to the half-pixel inset of `AddRect`, does not touch it at size 100.

For crossings, one stroke stays whole and the other is split into pieces that end at its edge. The exact edge would be the wrong place to stop: an antialiased stroke starts to fade half a pixel inside its nominal border, and a piece ending at the border would leave a faint line there. I therefore end the pieces at `w * 0.5f - 0.5f` from the middle, which I call `reach`. In the size 100 cross that is 4 pixels, so at alpha 0.5 the centre is now 0.5 like the arms, and only a half-pixel band along the seam is covered twice.

Half a pixel also matters because of how ImGui places shapes. `AddLine` shifts both of its points by half a pixel, while `AddCircle` keeps its centre and strokes half a pixel inside the given radius. Pieces meant to meet would then gap on one side and overlap on the other. Routing `line` through the path calls removes the shift, at the price of straight strokes moving by half a pixel, and the ring's inset goes into the end points for the gear and the globe.

A gear tooth has a flat root against a round ring. Starting it where its two corners meet the ring avoids wedge-shaped gaps and leaves a thin sliver under the middle. At size 100 the root moves from 0.45 to about 0.58. The value under the square root can become negative on icons a few pixels wide, so it is held at zero. The globe's oval gets a vertical radius of `0.75f - w / s`, which brings its outer edge to the inner edge of the ring, and the equator becomes three pieces.

For the struck-out phone I cut the outline and not the strike, because a strike broken at both edges would look like a row of dashes. The strike meets the outline on its two long sides, so two open paths do the job, each the other turned by 180 degrees. A vertical stroke and a 45-degree stroke of the same width just clear each other about 1.21 widths from the crossing, and I use 1.25.

At size 100 the upper path starts at y of about -0.535, just below the rounded corner, which begins at -0.57. With a thicker stroke or a very small icon the cut would pass the start of that corner and the path would double back. In that case I leave out the short straight part and start on the corner arc, accepting a small overlap there. The path uses the same half-pixel inset as `AddRect`, so the phone does not change size when the setting is toggled.

A test should pin down coverage and not vertex counts. It can draw each shape at size 100 with alpha 0.5, then count how many solid triangles contain chosen sample points: the centre of the cross, the inner side of the tick's bend, the equator at the oval, and the strike at the phone's edge. Each should be covered once. A point in the upper speaker notch, such as (-0.5, -0.32), should be covered by none, as its mirror image below already is.

@@ -2,8 +2,9 @@
  * Turns one icon shape into ImGui draw-list commands inside a given rectangle. Draw first settles
  * what the shapes share: the colour, the centre, the half-size s and the stroke width w. The small
  * helpers at and line then map icon units to pixels, so the coordinates in the switch stay
- * independent of the icon's size. Each case adds its pieces to the list in paint order, and the On
- * and Off forms of a picture share a body and differ only in the last strokes.
+ * independent of the icon's size. The pieces of a picture meet at their edges instead of crossing,
+ * because an overlap would be blended twice and show as a patch while the icon fades. The On and Off
+ * forms of a picture share a case; the struck-out phone also has its outline cut beside the strike.
  */
 #include "engine/ui/VectorIcon.h"
 
@@ -30,22 +31,36 @@
     const float w = std::max(1.5f, size * stroke);
     // Points in icon units: x right, y down, -1..1 across the icon.
     auto at = [&](float x, float y) { return ImVec2(centre.x + x * s, centre.y + y * s); };
-    auto line = [&](float x0, float y0, float x1, float y1) { list.AddLine(at(x0, y0), at(x1, y1), col, w); };
-    // Sits right of the speaker body, in the space the sound arcs take in the other form.
-    auto cross = [&] {
-        line(0.25f, -0.3f, 0.85f, 0.3f);
-        line(0.25f, 0.3f, 0.85f, -0.3f);
+    // One stroke through all the points, so a bend is mitred and painted once. AddLine is avoided
+    // because it shifts its points by half a pixel against the circles and arcs.
+    auto path = [&](std::initializer_list<ImVec2> points, float width) {
+        for (const ImVec2& p : points) list.PathLineTo(p);
+        list.PathStroke(col, 0, width);
+    };
+    auto line = [&](float x0, float y0, float x1, float y1) { path({at(x0, y0), at(x1, y1)}, w); };
+    // From the middle of a stroke to where its antialiased edge starts to fade, in icon units. A
+    // piece that ends there joins the stroke without a gap and overlaps it by half a pixel only.
+    const float reach = (w * 0.5f - 0.5f) / s;
+    // One whole diagonal, and the other as two arms that stop at its edge.
+    auto cross = [&](float cx, float half) {
+        const float arm = reach * 0.7071f;
+        line(cx - half, -half, cx + half, half);
+        line(cx - half, half, cx - arm, arm);
+        line(cx + arm, -arm, cx + half, -half);
     };
     // Counted after both early returns, so a transparent or tiny icon does not add to the figure.
     ++context.drawnGraphics;
     switch (shape) {
         case IconShape::Speaker:
         case IconShape::SpeakerOff: {
-            const ImVec2 body[6] = {at(-0.8f, -0.25f), at(-0.45f, -0.25f), at(0.05f, -0.65f),
-                                    at(0.05f, 0.65f),  at(-0.45f, 0.25f),  at(-0.8f, 0.25f)};
+            // The body is not convex, and ImGui fans its triangles from the first point. Starting at
+            // this inner corner keeps all of them inside the shape and clear of each other.
+            const ImVec2 body[6] = {at(-0.45f, -0.25f), at(0.05f, -0.65f), at(0.05f, 0.65f),
+                                    at(-0.45f, 0.25f),  at(-0.8f, 0.25f),  at(-0.8f, -0.25f)};
             list.AddConvexPolyFilled(body, 6, col);
             if (shape == IconShape::SpeakerOff) {
-                cross();
+                // Right of the body, in the space the sound arcs take in the other form.
+                cross(0.55f, 0.3f);
             } else {
                 // Angles are in radians with 0 pointing right, so each arc opens about 52 degrees
                 // above and below the axis. PathStroke empties the path, which keeps the two arcs
@@ -59,17 +74,33 @@
         }
         case IconShape::Vibration:
         case IconShape::VibrationOff: {
-            list.AddRect(at(-0.32f, -0.7f), at(0.32f, 0.7f), col, s * 0.12f, 0, w);
-            list.AddLine(at(-0.1f, 0.5f), at(0.1f, 0.5f), col, w);
+            line(-0.1f, 0.5f, 0.1f, 0.5f);
             if (shape == IconShape::VibrationOff) {
+                // The outline of the other form, with the same half-pixel inset that AddRect applies,
+                // cut where the strike crosses its long sides. About 1.21 stroke widths from the
+                // crossing the two strokes just clear each other.
+                const float x = 0.32f - 0.5f / s;
+                const float y = 0.7f - 0.5f / s;
+                const float r = 0.12f;
+                const float cut = w * 1.25f / s;
+                // The part above the strike, then the same part turned by 180 degrees.
+                for (const float side : {1.0f, -1.0f}) {
+                    const float a = side > 0.0f ? 3.1415927f : 0.0f;
+                    // With a thick stroke the cut reaches the rounded corner; the path starts there.
+                    if (x + cut < y - r) list.PathLineTo(at(-side * x, -side * (x + cut)));
+                    list.PathArcTo(at(-side * (x - r), -side * (y - r)), s * r, a, a + 1.5707963f, 6);
+                    list.PathArcTo(at(side * (x - r), -side * (y - r)), s * r, a + 1.5707963f, a + 3.1415927f, 6);
+                    list.PathLineTo(at(side * x, side * (x - cut)));
+                    list.PathStroke(col, 0, w);
+                }
                 line(-0.85f, -0.85f, 0.85f, 0.85f);
             } else {
+                list.AddRect(at(-0.32f, -0.7f), at(0.32f, 0.7f), col, s * 0.12f, 0, w);
                 // The sign mirrors one three-part zigzag to both sides of the phone: x 0.52
                 // becomes -0.52 on the left.
                 for (const float side : {-1.0f, 1.0f}) {
-                    line(side * 0.52f, -0.35f, side * 0.68f, -0.12f);
-                    line(side * 0.68f, -0.12f, side * 0.52f, 0.12f);
-                    line(side * 0.52f, 0.12f, side * 0.68f, 0.35f);
+                    path({at(side * 0.52f, -0.35f), at(side * 0.68f, -0.12f), at(side * 0.52f, 0.12f),
+                          at(side * 0.68f, 0.35f)}, w);
                 }
             }
             break;
@@ -84,27 +115,29 @@
         }
         case IconShape::Gear: {
             const int teeth = 8;
+            // Solid outer edge of the ring in pixels: AddCircle strokes half a pixel inside its
+            // radius, and the antialiased edge takes another half.
+            const float rim = s * 0.5f + w * 0.7f - 1.0f;
+            // A tooth starts where its two corners meet that edge, so its flat end leaves no gap and
+            // only a thin sliver lies under the ring.
+            const float halfTooth = w * 0.9f;
+            const float root = std::sqrt(std::max(0.0f, rim * rim - halfTooth * halfTooth)) / s;
             for (int i = 0; i < teeth; ++i) {
-                // Eight teeth stand 45 degrees apart; for i = 1 the tooth runs from about (0.32,
-                // 0.32) to (0.58, 0.58).
+                // Eight teeth stand 45 degrees apart; for i = 1 the tooth ends at about (0.58, 0.58).
                 const float a = 6.2831853f * static_cast<float>(i) / teeth;
                 const float ca = std::cos(a), sa = std::sin(a);
-                list.AddLine(at(ca * 0.45f, sa * 0.45f), at(ca * 0.82f, sa * 0.82f), col, w * 1.8f);
+                path({at(ca * root, sa * root), at(ca * 0.82f, sa * 0.82f)}, w * 1.8f);
             }
-            // The ring is stroked around radius 0.5, so it covers the inner ends of the teeth at
-            // 0.45.
             list.AddCircle(centre, s * 0.5f, col, 24, w * 1.4f);
             list.AddCircleFilled(centre, s * 0.18f, col, 16);
             break;
         }
         case IconShape::Cross:
-            line(-0.55f, -0.55f, 0.55f, 0.55f);
-            line(-0.55f, 0.55f, 0.55f, -0.55f);
+            cross(0.0f, 0.55f);
             break;
         case IconShape::Tick:
-            // Both strokes meet at (-0.15, 0.45), the low corner of the tick.
-            line(-0.6f, 0.0f, -0.15f, 0.45f);
-            line(-0.15f, 0.45f, 0.65f, -0.45f);
+            // The stroke bends at (-0.15, 0.45), the low corner of the tick.
+            path({at(-0.6f, 0.0f), at(-0.15f, 0.45f), at(0.65f, -0.45f)}, w);
             break;
         case IconShape::Globe:
             list.AddCircle(centre, s * 0.75f, col, 28, w);
@@ -112,10 +145,16 @@
             // ellipse although the path is stroked as open.
             for (int i = 0; i <= 24; ++i) {
                 const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-                list.PathLineTo(at(std::cos(a) * 0.32f, std::sin(a) * 0.75f));
+                // One stroke width short of the ring's radius, so the two strokes touch side by side.
+                list.PathLineTo(at(std::cos(a) * 0.32f, std::sin(a) * (0.75f - w / s)));
             }
             list.PathStroke(col, 0, w);
-            line(-0.75f, 0.0f, 0.75f, 0.0f);
+            // The equator in three pieces: between the sides of the ellipse, and from each side out
+            // to the ring.
+            line(-0.32f + reach, 0.0f, 0.32f - reach, 0.0f);
+            for (const float side : {-1.0f, 1.0f}) {
+                line(side * (0.32f + reach), 0.0f, side * (0.75f - w * 0.5f / s), 0.0f);
+            }
             break;
     }
 }
